The end-to-end test of VpnStateController over the real engine stops after one connect and one disconnect. People reconnect all the time within one run of the application, on the same controller and service, and no check here would notice state that the first cycle leaves behind and that spoils the second. Please have the test go through a second connect and disconnect on the same objects, with the same checks as the first, and confirm that the runtime record and the store have left connected after each stop. Keep every present check.

The test holds the connect lock, starts the tunnel, waits for "connected", checks the runtime record, the store, the events and the lock, then stops the tunnel and waits for "disconnected". After that the listeners are removed and the service is disposed. Every object is therefore fresh when it is exercised, and the test proves that a new controller can complete one cycle, which says nothing about a used one.

The controller and the service both live longer than a tunnel. The header of VpnStateController shows members that survive a cycle, such as its two timers, the last logged stage key and the error-handling flag, and LinuxVpnService makes its engine on first need and probably keeps it for the next start. A leftover in any of these can only show on the second connect, so that is the case I want covered.

I extend the existing test instead of writing a second one. The bed needs root, a PKI, two namespaces and running servers, and a separate test would build all of that again and repeat the wiring of bus, locks, store and controller. More importantly, the value lies in reusing objects that have already been through a cycle, and a second test would begin with new ones. The test's name says one cycle, so it becomes EngineStagesDriveTheStateThroughTwoCycles. A run that filters on the full old name would have to follow, and I still have to check that none exists.

Taking the lock and calling startVpn belong together, because the engine's idle "disconnected" must arrive while connectVpn is held. I put both into a local lambda, startTunnel, and call it once per cycle, with the same VpnConfig values as today. The alternative is a loop around the whole body, but the expected totals differ per cycle, and two straight sequences say more plainly which number belongs where. The lambda also keeps the ASSERT checks in the test body, where a failure ends the test, whereas inside a lambda it would only leave the lambda.

Taking the lock a second time deserves its own check. The first cycle already asserts that connectVpn is inactive once the tunnel is up, so the second hold finds it free. VpnLockHolder runs the operation in the background and keeps its outcome to itself, so a hold that failed would pass unnoticed and the completion count would then be wrong for an obscure reason. For that reason startTunnel expects the lock to be active before it starts the engine. UnifiedLockService takes the lock before its first suspension, so this holds as soon as hold returns.

The second round of checks is only worth something if the values really went away in between. Today nothing after the stop looks at runtime.connectionState or store.isConnected(), only at vpnState and the completion count. I add both after the first stop, expecting disconnected and false. This also closes a gap in the first cycle, since a store that still claims a connection after the stop would pass today.

handshakeProgressed needs different treatment. I do not know from this test whether the controller clears it on a disconnect or whether the connect pipeline does so, and I do not want to pin down either by accident. The test therefore sets it to false itself before the second start. When it reads true after the second "connected", the second handshake must have set it.

The counts are running totals. Consider a controller that goes through the first cycle properly but drops the engine's second "connected". Under the present lines the count of "connected" is 1, completed goes from 0 to 1, and the test passes because it never asks again. Under the new lines the second wait runs into kHangLimit with vpnState still short of "connected", and the assertion fails with the recorded stages in its message.

Now consider a controller that takes the idle "disconnected" at the second start for a real disconnection. The present lines check this only for the first start, where completed must be 0. With the second cycle, completed would be 2 when the tunnel is up, while the test expects it to be still 1. In the correct case the sequence is 0 at the first connect, 1 after the first stop, 1 at the second connect and 2 after the second stop, and "connected" is counted once and then twice.

With two stops in one test, a bare timeout while waiting for "disconnected" no longer tells how far the run got. Both of those waits therefore print the recorded changes, as the wait for "connected" already does. I also repeat the completion total once the service has been disposed. The listeners are gone by then, so it must still be 2, and this confirms the existing comment that stages emitted during disposal are not applied.

The remaining risk is the real engine: the second start needs a new OpenVPN process against the same server while the first run's last background work may still be ending. The application has to cope with exactly that on a quick reconnect, so I leave no pause between the cycles. The cost is one more handshake and one more stop, with each wait bounded by kHangLimit, and a machine that cannot build the bed still skips the test as before.

@@ -1,8 +1,9 @@
 /*
  * Runs VpnStateController over the real LinuxVpnService from OpenVpnTestBed against an OpenVPN
- * server, through one connect and disconnect cycle. It skips when the bed cannot be created. Bus
- * subscriptions record every state change and count disconnection completions. The checks cover
- * the runtime record, the VpnConnectionStateStore and the published events.
+ * server, through two connect and disconnect cycles on the same controller and service. It skips
+ * when the bed cannot be created. Bus subscriptions record every state change and count
+ * disconnection completions. The checks cover the runtime record, the VpnConnectionStateStore and
+ * the published events, in both cycles.
  */
 #include "core/events/app_event_bus.h"
 #include "core/managers/unified_lock_service.h"
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The controller over the real engine and a real OpenVPN server in network namespaces.
-TEST(VpnStateControllerEndToEnd, EngineStagesDriveTheStateThroughOneCycle)
+// The controller over the real engine and a real OpenVPN server in network namespaces. The second
+// cycle finds what the first one leaves behind in the controller or the engine.
+TEST(VpnStateControllerEndToEnd, EngineStagesDriveTheStateThroughTwoCycles)
 {
     QString reason;
     // On failure, create leaves the cause in reason, which is shown in the skip message.
@@ -66,13 +68,18 @@
     // As the connect pipeline does: the connect lock is held until the tunnel is up, so the
     // engine's idle "disconnected" before its "connecting" is no disconnection.
     VpnLockHolder held(locks);
-    held.hold(VpnLockOperations::connectVpn);
-    runTask(platform.startVpn(VpnConfig(QStringLiteral("Test"),
-                                        QString::fromLatin1(OpenVpnTestBed::kUser),
-                                        QString::fromLatin1(OpenVpnTestBed::kPassword),
-                                        bed->profile(OpenVpnTestBed::Profile::UserPassword),
-                                        QStringLiteral("1"), QStringLiteral("test-server"))),
-            kHangLimit);
+    const auto startTunnel = [&] {
+        held.hold(VpnLockOperations::connectVpn);
+        // Without the lock, the completion counts checked below would mean nothing.
+        EXPECT_TRUE(locks.isOperationActive(VpnLockOperations::connectVpn));
+        runTask(platform.startVpn(VpnConfig(QStringLiteral("Test"),
+                                            QString::fromLatin1(OpenVpnTestBed::kUser),
+                                            QString::fromLatin1(OpenVpnTestBed::kPassword),
+                                            bed->profile(OpenVpnTestBed::Profile::UserPassword),
+                                            QStringLiteral("1"), QStringLiteral("test-server"))),
+                kHangLimit);
+    };
+    startTunnel();
     // The recorded stage names are joined into the failure message, so a hang shows how far the
     // cycle got.
     ASSERT_TRUE(waitUntil([&] { return runtime.vpnState == "connected"; }, kHangLimit))
@@ -80,7 +87,7 @@
     EXPECT_EQ(runtime.connectionState, VpnConnectionState::connected);
     EXPECT_TRUE(runtime.handshakeProgressed);
     EXPECT_TRUE(store.isConnected());
-    // Exactly one connected change is published for the cycle.
+    // Exactly one connected change is published for the first cycle.
     EXPECT_EQ(changes.count("connected"), 1);
     // Reaching connected releases the connect lock that was taken just before startVpn.
     EXPECT_FALSE(locks.isOperationActive(VpnLockOperations::connectVpn));
@@ -89,15 +96,44 @@
     EXPECT_EQ(completed, 0);
 
     runTask(platform.stopVpn(), kHangLimit);
-    ASSERT_TRUE(waitUntil([&] { return runtime.vpnState == "disconnected"; }, kHangLimit));
+    ASSERT_TRUE(waitUntil([&] { return runtime.vpnState == "disconnected"; }, kHangLimit))
+        << changes.join(' ').toStdString();
     // The stop produces exactly one completion event.
     EXPECT_EQ(completed, 1);
+    // The record and the store have left connected, so the second cycle's checks cannot pass on
+    // values of the first.
+    EXPECT_EQ(runtime.connectionState, VpnConnectionState::disconnected);
+    EXPECT_FALSE(store.isConnected());
+
+    // The second cycle, on the same controller and service. The flag is cleared here so that only
+    // the second handshake can set it.
+    runtime.handshakeProgressed = false;
+    startTunnel();
+    ASSERT_TRUE(waitUntil([&] { return runtime.vpnState == "connected"; }, kHangLimit))
+        << changes.join(' ').toStdString();
+    EXPECT_EQ(runtime.connectionState, VpnConnectionState::connected);
+    EXPECT_TRUE(runtime.handshakeProgressed);
+    EXPECT_TRUE(store.isConnected());
+    // One more connected change, and the lock taken again is released again.
+    EXPECT_EQ(changes.count("connected"), 2);
+    EXPECT_FALSE(locks.isOperationActive(VpnLockOperations::connectVpn));
+    // Still only the first stop's completion: the second start adds none.
+    EXPECT_EQ(completed, 1);
+
+    runTask(platform.stopVpn(), kHangLimit);
+    ASSERT_TRUE(waitUntil([&] { return runtime.vpnState == "disconnected"; }, kHangLimit))
+        << changes.join(' ').toStdString();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(runtime.connectionState, VpnConnectionState::disconnected);
+    EXPECT_FALSE(store.isConnected());
 
     // Listeners are removed before the service is disposed, so stages emitted during disposal are
     // not applied.
     controller.disposeListeners();
     // The engine goes once its work has ended, a management connect the stop overtook too.
     runTask(service->disposeAndWait(), kHangLimit);
+    // The disposal adds no completion to those of the two stops.
+    EXPECT_EQ(completed, 2);
 }
 
 } // namespace
